makeView in the filter fixture knows which kind of view it builds, yet it works out the controller afterwards from a runtime cast, and takes anything that is not a table view for a plain grid. typeInFilter buries the replacing of the editor's text in an unbraced if/else, and long qualified names clutter both helpers.

Make the fixture read as the steps it performs, with the setup of each view kind in one place. A table control whose view is not a table view should fail the test there. The keystrokes sent and everything else the tests rely on must stay the same.

makeView handles the view kind twice. First it branches on kind and builds either a GridControl or a DBGrid, storing the result in view. Then it asks the object what it is, through a qobject_cast inside a conditional expression, and each arm of that expression casts view again with static_cast so that it can call controller(). The second decision only recovers what the first one already knew.

The cause is the type of view. It is a QAbstractItemView pointer, and controller() is declared on the two concrete view classes, not on that base. Once the pointer is stored in view, the concrete type is lost and only a cast brings it back. If I take the controller before the type is lost, the conditional expression has no reason to exist.

The old form also has a weak fallback. Its own comment says that any view that is not a TableView is taken as a DBGrid. If the view inside the grid control were ever something else, the failed qobject_cast would select the DBGrid arm, and static_cast would call controller() on an object of the wrong type. That is undefined behaviour in a test helper, where a plain failure would say far more.

I therefore switch on kind and let each case finish its own job. The Plain case keeps the DBGrid pointer that window.add returns, because add is a template that gives back the type it was given. It assigns that pointer to view and reads controller() from it directly, with no cast. The Table case builds the control, shows the navigator, and then sets view and c from the same table pointer.

One qobject_cast stays, in the Table case. control->view() probably already returns a TableView pointer, but I have not checked its declaration, and the cast compiles and behaves correctly whether it does or returns the base class. I follow it with ASSERT_NE against nullptr, the same check typeInFilter makes on its editor, so an unexpected view ends makeView with a failure instead of passing for a DBGrid.

A switch suits this better than the present if/else because ViewKind is an enum class with two enumerators, Table and Plain. With both named and no default case, a compiler that warns about unhandled enumerators points here if a third kind is added. The else branch would silently build a DBGrid for it.

With makeView(ViewKind::Table), the present lines set view from the control, the qobject_cast succeeds, and c comes from the TableView arm. The new lines reach the same controller through table. With makeView(ViewKind::Plain), the present cast yields null and the DBGrid arm runs, while the new case calls controller() on the grid it has just created. In both cases the call to setDataSource that follows works on the same object as before.

In typeInFilter, the selection, the special case for empty text and the character loop are all one action: replacing what the editor holds. Today that action sits in an if without braces whose else holds a for loop, which is easy to misread and just as easy to break when a line is inserted. I move it into a file-local function, typeOver, which selects everything, presses Delete and returns for an empty text, and otherwise sends one key press per character. typeInFilter then reads as type over, press Return if asked, process events.

The order and kind of events must not change, because the tests depend on them. typeInFilter("AD", "") still selects all and clicks Delete once. typeInFilter("AD", "a", false) still selects all and sends a single KeyPress with Key_unknown and the text "a", with no Return after it. I considered QTest::keyClicks for the loop, but the comment there notes that QTest types ASCII only, and this fixture works with Turkish names, so the hand-built QKeyEvent stays and the comment moves with it.

The repeated nv::grid:: prefix hides the short statements it appears in, most visibly in the old conditional expression and in the parameters of the beforeChange lambda. I add using-declarations inside gridtest for the six types these functions name. I prefer them to a using-directive for the whole of nv::grid, since they bring in only the names that are used and leave less room for a clash. nv::db::DataSet keeps its prefix, because the lambda is the only place here that needs it.

Two small things follow. sendEvent is a static member of QCoreApplication, which the file already names for processEvents, so typeOver calls it through that class and the include becomes QCoreApplication. The call is the same function as before. The comment at the top says that makeView finds the view's controller, and I reword it to say that makeView builds the view of the asked kind and takes its controller.

No new test is needed, because the existing filter tests already run both paths. They build the Table and the Plain kind, and they type a single letter, a whole word and an empty text, with and without Enter. What they should continue to pin down is the set of rows shown after each of these and the criteria collected in told. The signatures of makeView, column and typeInFilter stay as they are, so no caller has to be adapted.

@@ -2,9 +2,9 @@
  * Builds a shown grid over the KISI dataset with its filter row visible, and drives the filter
  * editor with keystrokes. The grid is either a table view inside a grid control with its navigator
  * shown, or a plain data grid. tablesReady opens ULKE before KISI so the ULKEADI lookup has its
- * dataset, then binds the source. makeView finds the view's controller, records every criteria
- * that beforeChange reports into told, then shows and focuses the view. typeInFilter goes through
- * row and c, so makeView must have run first.
+ * dataset, then binds the source. makeView builds the view of the asked kind and takes its
+ * controller, records every criteria that beforeChange reports into told, then shows and focuses
+ * the view. typeInFilter goes through row and c, so makeView must have run first.
  */
 #include "filter_fixture.h"
 
@@ -15,13 +15,36 @@
 #include "platform/grid/views/navigator.h"
 #include "platform/grid/views/table_view.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
 namespace gridtest
 {
+
+using nv::grid::DBGrid;
+using nv::grid::FilterCriteria;
+using nv::grid::GridColumn;
+using nv::grid::GridControl;
+using nv::grid::GridFilter;
+using nv::grid::TableView;
+
+// Replaces what the editor holds with the text, key by key. An empty text is entered as Delete
+// over the full selection, which leaves the editor empty rather than typing nothing.
+static void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Delete);
+        return;
+    }
+    for (const QChar ch : text) {
+        // QTest types ASCII only.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(edit, &press);
+    }
+}
 
 void FilterViewTest::tablesReady()
 {
@@ -36,18 +59,25 @@
 
 void FilterViewTest::makeView(ViewKind kind)
 {
-    if (kind == ViewKind::Table) {
-        control = window.add(new nv::grid::GridControl);
+    // Both view kinds have controller(), but on unrelated types, so each case takes it while the
+    // view still has its own type.
+    switch (kind) {
+    case ViewKind::Table: {
+        control = window.add(new GridControl);
         control->navigator()->show();
-        view = control->view();
-    } else {
-        view = window.add(new nv::grid::DBGrid);
+        auto *table = qobject_cast<TableView *>(control->view());
+        ASSERT_NE(table, nullptr);
+        view = table;
+        c = table->controller();
+        break;
     }
-    // Both view kinds have controller(), but on unrelated types, so the cast decides which one to
-    // call; any view that is not a TableView is taken as a DBGrid.
-    c = qobject_cast<nv::grid::TableView *>(view)
-            ? static_cast<nv::grid::TableView *>(view)->controller()
-            : static_cast<nv::grid::DBGrid *>(view)->controller();
+    case ViewKind::Plain: {
+        auto *plain = window.add(new DBGrid);
+        view = plain;
+        c = plain->controller();
+        break;
+    }
+    }
     c->setDataSource(&source);
     row = c->filterRow();
     row->setVisible(true);
@@ -55,8 +85,8 @@
     // onward.
     told.clear();
     QObject::connect(
-        c->filter(), &nv::grid::GridFilter::beforeChange, c,
-        [this](const nv::grid::FilterCriteria &criteria, nv::db::DataSet *ds, const QString &text) {
+        c->filter(), &GridFilter::beforeChange, c,
+        [this](const FilterCriteria &criteria, nv::db::DataSet *ds, const QString &text) {
             // Every change must name KISI as its dataset and carry the same text that its own
             // criteria renders.
             EXPECT_EQ(ds, &kisi);
@@ -67,7 +97,7 @@
     view->setFocus();
 }
 
-nv::grid::GridColumn *FilterViewTest::column(const QString &field) const
+GridColumn *FilterViewTest::column(const QString &field) const
 {
     return c->columnByFieldName(field);
 }
@@ -87,17 +117,7 @@
     auto *edit = qobject_cast<QLineEdit *>(row->editor(column(field)));
     ASSERT_NE(edit, nullptr) << field.toStdString();
     ASSERT_TRUE(edit->hasFocus());
-    edit->selectAll();
-    // An empty text is entered as Delete over the full selection, which leaves the editor empty
-    // rather than typing nothing.
-    if (text.isEmpty())
-        QTest::keyClick(edit, Qt::Key_Delete);
-    else
-        for (const QChar ch : text) {
-            // QTest types ASCII only.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(edit, &press);
-        }
+    typeOver(edit, text);
     if (enter)
         QTest::keyClick(edit, Qt::Key_Return);
     // Runs the work the keystrokes queued before the caller checks the view or told.
